The login throttle decides who waits, who is locked out and who is turned away as busy, but it leaves no trace of those decisions in the server log. An administrator asked why a user cannot get in sees neither the limits in force nor whether the user or the client address caused the refusal. Make the throttle report its limits at start, lock-outs, busy refusals, and successful logins that follow failures. Individual failures, refusals by the back-off and waits for a password check should be available as detail that is off by default. Refusal texts and counting must stay as they are.

The throttle takes its decisions silently. admit() returns a refusal text, finish() raises or clears the failure counts, and acquireCheck() returns false when the wait for a check slot runs out. None of these writes anything to a log. The only person who learns about a decision is the one at the login screen, and that text is deliberately short.

That is awkward in admit() in particular. The user's entry is examined first, and the peer's entry only if the user's gave no refusal. Both paths put their result into the same refusal string, so the text does not reveal which entry was responsible. A user with a clean record behind a busy peer gets the same kind of message as a user who mistyped several times. An administrator needs that distinction, and the function knows it at the moment it decides, so that is where I record it, in a byPeer flag.

The file already depends on Qt Core for QString, so a QLoggingCategory is the natural means. It gives the messages a name of their own, and the standard Qt logging rules can filter them. The alternative is to have the calling session log what admit() returns. The session does receive the text, but it has neither the failure count nor the number of attempts in flight, and it could not tell the user's entry from the peer's without a wider interface.

The levels need some thought. A lock-out, a busy refusal and a success after failures are rare and worth keeping, so they go out as info. A single failure, a back-off refusal and a wait for a slot can come in large numbers when a client keeps retrying, so they are debug messages. I give the category QtInfoMsg as its lowest enabled level, which keeps the debug detail off until a logging rule turns it on. I stay below warning even for lock-outs, because the throttle is then doing its normal work, and because some setups treat every warning as an error.

The mutex matters more than the wording. A Qt message handler may write to a file or take a lock of its own, and every login passes through m_mutex. Logging while holding it would make all logins wait for the log. I therefore use std::unique_lock in admit() and finish(), take the counts while the mutex is held, and unlock before writing. In admit() I copy the Entry that caused the refusal, because the reference u and the pointer p are not safe to read once another thread can change or erase the entry. On the admitted path the lock is still held until the function returns.

In finish() the lambda settle already does the counting, so it can also return the number to report. The right moment to read it is after a failure has been added but before a success clears it. For that reason I split the else-if into two separate conditions with the read in between. The two conditions exclude each other because outcome has one value, so the counting is the same as before. A missing entry returns 0, and the erase condition is unchanged.

Take the default limits, where lockAfter is 10 and lockFor is fifteen minutes, and a user U7 with 9 failures, all from peer P1. When a tenth wrong password ends, the present code sets the user's failures to 10, sets last to now and returns without a word. With the new code the counts come out the same, settle returns 10 for the user, and an info message says that user U7 is locked for 900000 ms after 10 failures, the latest from peer P1. If the peer's count is also 10, it is far below the default peerLockAfter of 100, so there is no message about the peer.

Now take the same user with 4 failures who then types the right password, with no other attempt running. Today the 4 is set to 0, the entry is erased and the number is lost. With the new code settle returns the 4 it read before the reset, the entry is still erased, and the log says that U7 logged in after 4 failures. A success with no earlier failures returns 0 and writes nothing, so ordinary logins do not fill the log. An attempt that ends as Void writes nothing either.

I compare with greater-or-equal rather than equality when reporting a lock-out. A count can probably go past lockAfter when a lock runs out while an attempt is still in flight, since the old failures may then be kept. Such a failure moves last again and so renews the lock, which deserves a message too. The check that the threshold is above zero keeps a limit of 0 from producing a lock-out message for a lock that was presumably switched off.

In acquireCheck() the failing branch reports the wait and the number of slots. I use most there and not concurrentChecks, because most is at least 1 and is the bound that really applied. With the defaults the message says that a login waited 10000 ms for one of 4 check slots. On success I note before the wait whether all the slots were taken, and only such a login reports how long it waited. The slot is counted before the mutex is released, so unlocking early does not let an extra check in.

The constructor writes the limits once per throttle. They come from several settings, and without them in the log the other numbers are hard to judge. I print them as configured, durations in milliseconds. The messages are in English like the comments, while the refusal texts are Spanish for the people logging in; I still have to check which language the rest of the server's log uses.

Existing tests should pass unchanged, since return values and counts do not move. A new test could install a message handler and set lockAfter to 2 with no delay. It would pin down that the second failure gives exactly one lock-out message for the user, that a success after one failure reports 1, and that a clean success reports nothing. It should also call checksRunning() from inside the handler during a busy refusal, because that call would hang if the message were written while m_checkMutex is held.

@@ -3,10 +3,14 @@
  * at once. admit() either returns a refusal or raises the running counts and hands out an Attempt,
  * whose destructor reports the outcome to finish(); the throttle must therefore outlive its
  * attempts. Check slots have a mutex of their own, so a login waiting for a slot does not hold up
- * admit() or finish().
+ * admit() or finish(). Decisions are logged after the mutex is released, so a slow log does not
+ * hold up other logins.
  */
 #include "LoginThrottle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,10 @@
 namespace appserver {
 
 namespace {
+
+// Lock-outs and busy refusals are logged as info. Single failures, refusals and waits are debug
+// messages, off unless a logging rule enables them: a client that keeps trying causes many.
+Q_LOGGING_CATEGORY(lcLogin, "appserver.login", QtInfoMsg)
 
 // Past this many remembered users or peers, those with nothing left to
 // remember are dropped: guesses at made-up codes must not grow the table
@@ -35,6 +43,13 @@
 LoginThrottle::LoginThrottle(LoginLimits limits)
     : m_limits(limits)
 {
+    // As configured; the counts in the later messages are to be read against these.
+    qCInfo(lcLogin) << "login limits: per user" << m_limits.freeFailures << "free failures, lock after"
+                    << m_limits.lockAfter << "and" << m_limits.parallelPerUser << "in parallel; per peer"
+                    << m_limits.peerFreeFailures << "free failures, lock after" << m_limits.peerLockAfter << "and"
+                    << m_limits.parallelPerPeer << "in parallel; delay" << m_limits.firstDelay.count() << "to"
+                    << m_limits.maxDelay.count() << "ms, lock" << m_limits.lockFor.count() << "ms;"
+                    << m_limits.concurrentChecks << "concurrent checks, wait" << m_limits.checkWait.count() << "ms";
 }
 
 LoginThrottle::Attempt::Attempt(LoginThrottle *throttle, QString user, QString peer)
@@ -122,7 +137,7 @@
 
 QString LoginThrottle::admit(const QString &user, const QString &peer, std::optional<Attempt> &attempt)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const Clock::time_point now = Clock::now();
     // Both sweeps come before the references below are taken, since erasing an entry would leave
     // them dangling.
@@ -133,16 +148,25 @@
     forgetOld(u, now);
     QString refusal = refusalFor(u, m_limits.freeFailures, m_limits.lockAfter, m_limits.parallelPerUser, now);
     Entry *p = nullptr;
+    bool byPeer = false;
     if (!peer.isEmpty()) {
         p = &m_peers[peer];
         forgetOld(*p, now);
         if (refusal.isEmpty()) {
             refusal = refusalFor(*p, m_limits.peerFreeFailures, m_limits.peerLockAfter, m_limits.parallelPerPeer,
                                  now);
-        }
-    }
-    if (!refusal.isEmpty())
+            byPeer = !refusal.isEmpty();
+        }
+    }
+    if (!refusal.isEmpty()) {
+        // A copy, since the entry may change or be erased once the mutex is released.
+        const Entry cause = byPeer ? *p : u;
+        lock.unlock();
+        qCDebug(lcLogin) << "login refused: user" << user << "peer" << peer << "because of the"
+                         << (byPeer ? "peer" : "user") << "with" << cause.failures << "failures and"
+                         << cause.inFlight << "attempts in flight";
         return refusal;
+    }
 
     ++u.inFlight;
     if (p != nullptr)
@@ -156,28 +180,47 @@
 // Only a failure moves `last`, so successes and uncounted attempts do not restart a wait.
 void LoginThrottle::finish(const QString &user, const QString &peer, Attempt::Outcome outcome)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const Clock::time_point now = Clock::now();
+    // Returns the failures for the log: a new one is included, and a success has not yet cleared them.
     const auto settle = [&](std::map<QString, Entry> &entries, const QString &key, bool forgetOnSuccess) {
         const auto it = entries.find(key);
         if (it == entries.end())
-            return;
+            return 0;
         Entry &entry = it->second;
         --entry.inFlight;
         if (outcome == Attempt::Outcome::Failure) {
             ++entry.failures;
             entry.last = now;
-        } else if (outcome == Attempt::Outcome::Success && forgetOnSuccess) {
+        }
+        const int failures = entry.failures;
+        if (outcome == Attempt::Outcome::Success && forgetOnSuccess)
             entry.failures = 0;
-        }
         if (entry.failures == 0 && entry.inFlight == 0)
             entries.erase(it);
+        return failures;
     };
-    settle(m_users, user, true);
+    const int userFailures = settle(m_users, user, true);
     // A peer's failures stay: a right password of one user does not clear
     // guesses at the others.
-    if (!peer.isEmpty())
-        settle(m_peers, peer, false);
+    const int peerFailures = peer.isEmpty() ? 0 : settle(m_peers, peer, false);
+    lock.unlock();
+
+    if (outcome == Attempt::Outcome::Failure) {
+        qCDebug(lcLogin) << "login failed: user" << user << "has" << userFailures << "failures, peer" << peer
+                         << "has" << peerFailures;
+        // A failure past the threshold renews the lock, so it is reported as well.
+        if (m_limits.lockAfter > 0 && userFailures >= m_limits.lockAfter) {
+            qCInfo(lcLogin) << "user" << user << "locked for" << m_limits.lockFor.count() << "ms after"
+                            << userFailures << "failures, the latest from peer" << peer;
+        }
+        if (m_limits.peerLockAfter > 0 && peerFailures >= m_limits.peerLockAfter) {
+            qCInfo(lcLogin) << "peer" << peer << "locked for" << m_limits.lockFor.count() << "ms after"
+                            << peerFailures << "failures, the latest for user" << user;
+        }
+    } else if (outcome == Attempt::Outcome::Success && userFailures > 0) {
+        qCInfo(lcLogin) << "user" << user << "logged in from peer" << peer << "after" << userFailures << "failures";
+    }
 }
 
 bool LoginThrottle::acquireCheck()
@@ -186,9 +229,20 @@
     // At least one check may run, even if the limit is set to 0 or less; otherwise every login
     // would time out.
     const int most = std::max(1, m_limits.concurrentChecks);
-    if (!m_checkFree.wait_for(lock, m_limits.checkWait, [&] { return m_checks < most; }))
+    const bool queued = m_checks >= most;
+    const Clock::time_point asked = Clock::now();
+    if (!m_checkFree.wait_for(lock, m_limits.checkWait, [&] { return m_checks < most; })) {
+        lock.unlock();
+        qCInfo(lcLogin) << "login refused as busy: waited" << m_limits.checkWait.count() << "ms for one of" << most
+                        << "check slots";
         return false;
+    }
     ++m_checks;
+    lock.unlock();
+    if (queued) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        qCDebug(lcLogin) << "login waited" << waited.count() << "ms for one of" << most << "check slots";
+    }
     return true;
 }
 
